The two API benchmarks repeat the work of talking to the served station. Each one adds its own "bench" token, builds its own Authorization header and spells out the loopback address and port for its clients. SalesFeed also builds its million-line journal inline, with a payment total that matches the items only while a sale has five lines. Give the station's token, header and client address one home, and separate the journal's set-up from the measured code. The requests, the stored data and the reported counters must stay as they are.

ServedStation already owns the bench station, the service, its thread and its port, but it stops one step short of being usable. After start() a benchmark still needs a token, an Authorization header and a client aimed at the right port, and each benchmark makes these for itself. SalesFeed and ScalesPolling both call api::addToken on the main connection with the name "bench", and both concatenate "Bearer " with the result. The only real difference between them is the scopes.

The client address has the same problem. The constructor call with "127.0.0.1" and served.port stands in three places: the sales loop, the download thread and each poller. The port is a member of ServedStation because the service binds to any free one, so the address is knowledge that belongs to that struct. If the bench ever serves on another loopback address, three lines have to agree with it.

The journal is a different kind of clutter. SalesFeed opens with a block that holds a transaction, a writer, a loop over sales, a loop over lines and a payment, all before the service starts. A reader who wants to know what is timed has to get past all of that first. The values in it matter for the size of the answer, but they have nothing to do with how the feed is measured.

That block also hides a dependency. Each item has a netAmount of 73'946 units, and the payment is the literal 369'730, which is five times 73'946. The number of items comes from kLinesPerSale, but the payment does not. With kLinesPerSale at 5 the two agree. If someone sets it to 4 to try another shape of journal, the items add up to 295'784 units while the payment still says 369'730.

I let start() take the scopes. It adds the token, puts the header into a member called auth, and then constructs and runs the service as before. The scopes are the one thing the benchmarks disagree on, so they are the one parameter. SalesFeed passes api::kSalesRead, and ScalesPolling passes api::kFleetRead | api::kJobsWrite, the same values they hand to api::addToken today. Since addToken takes an unsigned, start() takes one too.

For the clients I add a small client() member that returns an httplib::Client for the bound port. It returns the constructor expression directly, so the object is built in place in the variable it initialises and the type does not have to be movable. This is also why the read timeouts stay where they are: the sales loop sets 600 seconds and the pollers set 30, while the download thread sets none. Folding those into client() would need a parameter that one of the three users does not want.

I considered having the client carry the header itself, so that the requests would not mention authorization at all. httplib probably offers default headers for this, but the client would then have to be configured before it is returned, which gives up the in-place construction. Passing served.auth in each request keeps the calls in the form they already have. It also shows that every poller uses the same token, which the comment about the rate limit relies on.

The order of events needs a check in ScalesPolling. Today the token is added before the two writeStationOption calls, and the service starts after them. With the token made inside start(), it is added after the options are written. The options go to the station's folder and the token goes to the database, so neither should depend on the other. What matters is that both exist before api::Service is constructed, and that still holds, because start() adds the token before it creates the service.

The header becomes shared state between threads, so I looked at how it is used. The member is filled in start(), before the download thread and the pollers exist, and after that it is only passed to Get and Post. Concurrent reads of an unchanged container are safe. The present code shares a const local in the same way, through the lambdas' reference captures, so the sharing itself is nothing new.

The journal splits into two functions. benchSale(n) builds the sale with index n, and fillJournal(c) opens the transaction, creates one SaleWriter, stores every sale and commits. Keeping a single writer and a single transaction around the whole loop is important: SaleWriter needs an open transaction, and it looks its statements up once for a burst of sales. The sale is still built afresh for each index, so no item or payment can leak from one sale into the next.

In benchSale the net amount of a line gets a local constant, and the payment is kLinesPerSale times that constant. For the present setting this is 5 times 73'946, or 369'730, the same units as the literal, so the stored rows do not change. With kLinesPerSale at 4 the payment becomes 295'784 and matches its items. The products are far below the range of int, and Amount::fromUnits takes a 64-bit value anyway.

Two indices are worth tracing. For n = 0 the sale has serialNo 1 and the time 2026-01-01 00:00:00. For n = 199'999, the last one with a million lines and five per sale, serialNo is 200'000 and the time is 2026-01-20 07:33:19. The expressions move over unchanged and n stays unsigned, so both versions give these values and the transaction keys stay distinct.

I leave the set-up of the simulated fleet in ScalesPolling alone. It needs the simulator's ports and the list of addresses, which are local to that benchmark, so moving it out would mean passing several of those locals along. Nor do I touch the download loop's handling of refused and started, because its order matters to the thread that waits for the first download, and it has nothing to do with tokens or addresses.

There is no unit test for a benchmark program, so the check is to build it and run both benchmarks. SalesFeed should finish without its "the sales feed failed" error and report the same answer_MB as before, since the journal has the same content. ScalesPolling should show no refused download, which confirms that the jobs scope reaches the token, and a failures count as before, which confirms that the pollers are authorized. The timings themselves should not be affected, because all of the moved set-up runs outside the measured loops. The client construction inside those loops does the same work as today.

@@ -57,7 +57,11 @@
 // The service over a bench station, on an ephemeral loopback port.
 struct ServedStation {
   explicit ServedStation(const std::string& stem) : station(stem) {}
-  void start() {
+  // A client of the service, once started.
+  httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
+  // Adds a token of these scopes (auth carries it), then serves.
+  void start(unsigned scopes) {
+    auth.emplace("Authorization", "Bearer " + api::addToken(station.database->mainConnection(), "bench", scopes));
     api::ServiceOptions options;
     options.port = 0;  // any free one
     service = std::make_unique<api::Service>(station.folder, *station.database, options);
@@ -73,49 +77,55 @@
   std::unique_ptr<api::Service> service;
   std::thread thread;
   int port = 0;
+  httplib::Headers auth;  // for every request
 };
+
+// The journal's sale of index n (from 0): all alike but for number and time.
+content::SaleRecord benchSale(unsigned n) {
+  constexpr int kNetUnits = 73'946;  // of one line
+  content::SaleRecord sale;
+  sale.serialNo = n + 1;
+  sale.machineNo = 1;
+  sale.when = {{2026, 1 + n / 200'000 % 12, 1 + n / 10'000 % 28}, {n / 3600 % 24, n / 60 % 60, n % 60}};
+  sale.memberName = "会员";
+  for (int line = 1; line <= kLinesPerSale; ++line) {
+    content::SaleItem item;
+    item.lineNo = line;
+    item.pluNo = 1000 + line;
+    item.pluName = "苹果 " + std::to_string(line);
+    item.quantity = link::Amount::fromUnits(12'345);
+    item.unitPrice = link::Amount::fromUnits(59'900);
+    item.netAmount = link::Amount::fromUnits(kNetUnits);
+    sale.items.push_back(item);
+  }
+  content::SalePayment pay;
+  pay.lineNo = 1;
+  pay.amount = link::Amount::fromUnits(kLinesPerSale * kNetUnits);
+  sale.payments.push_back(pay);
+  return sale;
+}
+
+// Stores kSaleLines lines of sales in one transaction.
+void fillJournal(store::Connection& c) {
+  store::TransactionGuard tx(c);
+  content::SaleWriter writer(c);
+  for (unsigned n = 0; n < kSaleLines / kLinesPerSale; ++n) writer.store(benchSale(n));
+  tx.commit();
+}
 
 void SalesFeed(benchmark::State& state) {
   ServedStation served("sy-api-sales-bench");
-  {
-    store::Connection& c = served.station.database->mainConnection();
-    store::TransactionGuard tx(c);
-    content::SaleWriter writer(c);
-    for (unsigned n = 0; n < kSaleLines / kLinesPerSale; ++n) {
-      content::SaleRecord sale;
-      sale.serialNo = n + 1;
-      sale.machineNo = 1;
-      sale.when = {{2026, 1 + n / 200'000 % 12, 1 + n / 10'000 % 28}, {n / 3600 % 24, n / 60 % 60, n % 60}};
-      sale.memberName = "会员";
-      for (int line = 1; line <= kLinesPerSale; ++line) {
-        content::SaleItem item;
-        item.lineNo = line;
-        item.pluNo = 1000 + line;
-        item.pluName = "苹果 " + std::to_string(line);
-        item.quantity = link::Amount::fromUnits(12'345);
-        item.unitPrice = link::Amount::fromUnits(59'900);
-        item.netAmount = link::Amount::fromUnits(73'946);
-        sale.items.push_back(item);
-      }
-      content::SalePayment pay;
-      pay.lineNo = 1;
-      pay.amount = link::Amount::fromUnits(369'730);
-      sale.payments.push_back(pay);
-      writer.store(sale);
-    }
-    tx.commit();
-  }
-  const std::string token = api::addToken(served.station.database->mainConnection(), "bench", api::kSalesRead);
-  served.start();
+  fillJournal(served.station.database->mainConnection());
+  served.start(api::kSalesRead);
   std::size_t bytes = 0;
   long peakKb = 0, beforeKb = 0;
   for (auto _ : state) {
     beforeKb = statusKb("VmRSS:");
     resetPeakMemory();
-    httplib::Client client("127.0.0.1", served.port);
+    httplib::Client client = served.client();
     client.set_read_timeout(600);
     bytes = 0;
-    const auto r = client.Get("/api/v1/sales?after=0&limit=1000000", {{"Authorization", "Bearer " + token}},
+    const auto r = client.Get("/api/v1/sales?after=0&limit=1000000", served.auth,
                               [&](const char*, std::size_t size) {
                                 bytes += size;
                                 return true;
@@ -157,23 +167,21 @@
       content::postPlu(c, served.station.folder.configFile(), p, content::PluPost::Insert);
     }
   }
-  const std::string token =
-      api::addToken(served.station.database->mainConnection(), "bench", api::kFleetRead | api::kJobsWrite);
   // One token for every poller: no rate limit (0), and a worker per client
   // (a kept-alive connection holds its worker).
   store::writeStationOption(served.station.folder, "Api.RequestsPerSecond", "0");
   store::writeStationOption(served.station.folder, "Api.Threads", "128");
-  served.start();
-  const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  served.start(api::kFleetRead | api::kJobsWrite);
 
   // The fleet download, again and again while the clients poll.
   std::atomic<bool> polling{true};
   std::atomic<int> runs{0};
   std::atomic<bool> started{false}, refused{false};
   std::thread downloads([&] {
-    httplib::Client client("127.0.0.1", served.port);
+    httplib::Client client = served.client();
     while (polling) {
-      const auto r = client.Post("/api/v1/downloads", auth, R"({"scales": "all", "mode": "all"})", "application/json");
+      const auto r = client.Post("/api/v1/downloads", served.auth, R"({"scales": "all", "mode": "all"})",
+                                 "application/json");
       if (!r || r->status != 202) {
         refused = true;
         started = true;
@@ -182,7 +190,7 @@
       const std::string job = "/api/v1/jobs/" + std::to_string(nlohmann::json::parse(r->body)["job"].get<int>());
       started = true;
       while (polling) {
-        const auto run = client.Get(job, auth);
+        const auto run = client.Get(job, served.auth);
         if (!run || nlohmann::json::parse(run->body)["state"] != "running") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -204,11 +212,11 @@
     std::atomic<int> connected{0};
     for (int i = 0; i < kPollers; ++i)
       clients.emplace_back([&, i] {
-        httplib::Client client("127.0.0.1", served.port);
+        httplib::Client client = served.client();
         client.set_read_timeout(30);
         auto ask = [&] {
           const auto began = Clock::now();
-          const auto r = client.Get("/api/v1/scales", auth);
+          const auto r = client.Get("/api/v1/scales", served.auth);
           if (!r || r->status != 200) ++failures;
           return std::pair(began, std::chrono::duration<double, std::milli>(Clock::now() - began).count());
         };
